While the operator picks a circle, the camera window is parked far off-screen, and it is not certain to come back. If preparing the selection picture fails after the window has been parked, nothing returns it. The same happens if the event wait right after the parking move fails. When the window system is slow to carry out the return move, the window can even be sent off-screen on the opposite side. The operator then loses the camera view although it is still running. The camera window should return to where it was in these cases, and normal selections should behave as they do now.

The selection parks the camera window at `kOutOfSight`, which is (-20000, -20000), and relies on the destructor of a local struct, `Restore`, to bring it back. The parking itself is deliberate: an invisible window would end the view. Parking is therefore only safe if every way out of the function undoes it, and I find three ways that do not.

The first is a matter of order. The camera window is moved away at once after its rectangle is read. Then `selection_layout`, `selection_banner_image` and `fit_frame_keep_aspect` run, and `restore` is only constructed much further down. The two image functions draw and scale with OpenCV, so they can probably throw a `cv::Exception` for a frame type they do not handle, or when memory runs out. Such an exception leaves the function before `restore` exists, and the window stays at (-20000, -20000).

The second is the `moved` flag. It is set after `windows.run` returns, but that task does two things: it calls `cv::moveWindow`, then `windows.wait_key(1)`. If the wait throws, the window has already been asked to move, yet the empty `catch (...)` swallows the exception and `moved` remains false. `Restore` then brings the window to the front without moving it back, which does not help at those coordinates.

The third is in `place_image_at`, and it is the least obvious. It moves the window to `corner`, waits through `settled_rect`, and treats any difference between the image's position and `corner` as the size of a window frame, which it then subtracts. However, `settled_rect` also returns when the rectangle stays put, and a window that has not started to move stays put as well. In that case the difference is the distance of a pending move and has nothing to do with a frame.

An example shows how bad this gets. Suppose the camera image was at (200, 150) and the window system is slow, so the settled rectangle still has its corner at (-20000, -20000). The present code computes an error of (-20200, -20150) and calls `cv::moveWindow` with (20400, 20300). Once the window system catches up, the window goes past its old place and ends up off-screen on the opposite side. The result of the second `settled_rect` is ignored, so nothing notices.

For the placement I separate the two meanings of the error by its size. A title bar and borders take some tens of pixels, even when scaled for a dense display, so I take 300 pixels on either axis as the most that a frame can explain. A larger error means that the move has not been carried out, and the right response is to ask for the same move again. With the same stale reading, the new code asks for (200, 150) a second time. If the image then settles at (204, 178), the error is (4, 28), and the correcting move goes to (196, 122), exactly as it does today.

I considered comparing the settled rectangle with one taken before the move and calling an unchanged position stale. That fails for a window which already stands at the requested place: its image is offset by the frame, the move changes nothing, and the offset still needs correcting. The size of the error distinguishes that case and needs no extra state. I also considered simply waiting longer inside `settled_rect`, but a longer wait only makes the wrong correction rarer, and it slows down each placement where the window system legitimately leaves the window elsewhere.

The repetition needs a limit, because a window system may refuse the move for good. Five requests are enough to outlast a slow one without holding the window thread for long. If the image is still too far off after the fifth, the function returns without any correction. The last thing asked for is then the plain `corner`, so a move that is carried out late still brings the window back into sight, off by its frame at most. When `settled_rect` has no rectangle to give, the function returns straight after the move, which matches the present behaviour.

For the order problem, the simplest cure is to do the fallible preparation before touching the camera window. The layout needs only `camera_rect`, which is already read first, and the frame's size, and the banner needs only the frame and the circles. If either fails, the camera window has never left its place and there is nothing to undo. Constructing the guard earlier would also work, but the window would then disappear and return for a selection that never opens.

The guard still has to exist before the parking move, and the flag has to be set right where the move happens. That is why I turn the local struct into a small class, `CameraAside`, which owns both directions: `move_away` parks the window, and the destructor brings it back. `moved_` is set inside the task, between `cv::moveWindow` and `wait_key`, so a failing wait can no longer hide a completed move. If `cv::moveWindow` itself throws, `moved_` stays false, and the selection goes on with the camera window in place, as it does now.

The clean-up keeps its order: the selection window's mouse callback is removed and the window destroyed, then the camera window is put back and raised. One detail changes. Today `bring_window_to_front` shares a `try` with `place_image_at`, so a failure while placing also skips the raise. I move the raise after that `try`. The function is documented never to fail towards its caller, and the outer `catch (...)` in the destructor still covers everything, so no exception can escape during unwinding.

The selection window also goes through `place_image_at`, so it gains the same protection: a freshly opened window far from its target is not overcorrected because of a stale rectangle. Where the first move is carried out promptly and the error is within 300 pixels, the sequence of calls is the one made today. The only added cost falls on a window system that leaves the window far away, where up to five settling waits replace two.

Nothing changes for callers. The signature of `_ui_select_circle` is the same, and an exception from the preparation still reaches the caller. `runtime/view/view_module_entry.cpp` returns the answer directly, so it sees the same offsets. The camera window now stays in place for the short time it takes to draw the banner, and I do not expect an operator to notice that.

A test should pin down that the camera window's image rectangle has the same corner before and after a selection that ends with an exception from the preparation, using a frame type that the drawing rejects; which type that is still has to be checked. The slow window system is harder to reproduce, since a virtual display without a window manager probably moves windows at once. The existing window checks remain useful for the ordinary path, in which the camera window is out of sight during the selection and back at its corner afterwards.

@@ -1,6 +1,7 @@
 #include "runtime/selection/manual_selection.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <opencv2/highgui.hpp>
 #include <optional>
 #include <thread>
@@ -19,6 +20,10 @@
 // How many times the loop asks for the keyboard before it leaves it to the
 // operator's click: a window not yet shown cannot take it, and a system may refuse.
 constexpr int kFocusTries = 25;
+// The most a window frame puts between the place asked for and the image.
+constexpr int kWidestFrame = 300;
+// How many times a move that the window system has not carried out is asked for.
+constexpr int kMoveTries = 5;
 const cv::Point kOutOfSight(-20000, -20000);
 
 // Closing a window by its frame hides it (and may destroy it, which makes the
@@ -33,7 +38,8 @@
 
 // The window's image rectangle once the window system has carried out a move
 // towards `corner`: a rectangle read at once may still show the old place.
-// Waits up to about 0.5 s for it to reach `corner` or to stay put.
+// Waits up to about 0.5 s for it to reach `corner` or to stay put; with a slow
+// window system the place where it stays put may still be the old one.
 std::optional<cv::Rect> settled_rect(const std::string& title, cv::Point corner,
                                      WindowThread& windows) {
     std::optional<cv::Rect> last;
@@ -49,16 +55,28 @@
     return last;
 }
 
+// Whether a window frame alone can account for an image this far from the
+// place that was asked for.
+bool frame_explains(cv::Point error) {
+    return std::abs(error.x) <= kWidestFrame && std::abs(error.y) <= kWidestFrame;
+}
+
 // Moves a window so that its image's top-left corner lands on `corner`,
-// making up for a window frame the first move left out.
+// making up for a window frame the move left out. An image further off than a
+// frame explains has not been moved yet: the move is asked for again, as making
+// up for that distance would send the window as far to the other side.
 void place_image_at(const std::string& title, cv::Point corner, WindowThread& windows) {
-    cv::moveWindow(title, corner.x, corner.y);
-    if (const auto r = settled_rect(title, corner, windows)) {
+    for (int i = 0; i < kMoveTries; ++i) {
+        cv::moveWindow(title, corner.x, corner.y);
+        const auto r = settled_rect(title, corner, windows);
+        if (!r) return;
         const cv::Point error = r->tl() - corner;
+        if (!frame_explains(error)) continue;
         if (error != cv::Point(0, 0)) {
             cv::moveWindow(title, corner.x - error.x, corner.y - error.y);
             settled_rect(title, corner, windows);
         }
+        return;
     }
 }
 
@@ -77,6 +95,62 @@
     picking->pick = pick_circle(*picking->circles, *point);
 }
 
+// Keeps the camera window aside during a selection. However the selection
+// ends: its window goes and the camera window comes back where it was, brought
+// to the front without staying on top.
+class CameraAside {
+  public:
+    CameraAside(WindowThread& windows, const std::string& camera_window,
+                const std::optional<cv::Rect>& camera_rect)
+        : windows_(windows), camera_window_(camera_window), camera_rect_(camera_rect) {}
+    CameraAside(const CameraAside&) = delete;
+    CameraAside& operator=(const CameraAside&) = delete;
+    ~CameraAside() {
+        try {
+            windows_.run([this] {
+                close_selection();
+                put_back();
+            });
+        } catch (...) {
+        }
+    }
+
+    // Out of sight, but still visible to the view, which ends with an invisible window.
+    void move_away() {
+        if (!camera_rect_) return;
+        try {
+            windows_.run([this] {
+                cv::moveWindow(camera_window_, kOutOfSight.x, kOutOfSight.y);
+                moved_ = true;  // to be put back even if the wait fails
+                windows_.wait_key(1);
+            });
+        } catch (...) {
+        }
+    }
+
+  private:
+    void close_selection() {
+        try {
+            cv::setMouseCallback(SELECTION_WINDOW, nullptr, nullptr);
+            cv::destroyWindow(SELECTION_WINDOW);
+            windows_.wait_key(1);
+        } catch (...) {
+        }
+    }
+    void put_back() {
+        try {
+            if (moved_) place_image_at(camera_window_, camera_rect_->tl(), windows_);
+        } catch (...) {
+        }
+        bring_window_to_front(camera_window_);
+    }
+
+    WindowThread& windows_;
+    const std::string& camera_window_;
+    const std::optional<cv::Rect> camera_rect_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 MarkOffset _ui_select_circle(const cv::Mat& frame, const std::vector<Circle>& circles,
@@ -88,19 +162,7 @@
 
     const std::optional<cv::Rect> camera_rect =
         windows.run([&] { return window_image_rect(camera_window); });
-    // Out of sight, but still visible to the view, which ends with an invisible window.
-    bool moved = false;
-    if (camera_rect) {
-        try {
-            windows.run([&] {
-                cv::moveWindow(camera_window, kOutOfSight.x, kOutOfSight.y);
-                windows.wait_key(1);
-            });
-            moved = true;
-        } catch (...) {
-        }
-    }
-
+    // Prepared before the camera window is moved: a failure here leaves it in its place.
     const SelectionLayout layout = selection_layout(camera_rect, frame.size());
     const cv::Rect area = layout.draw_area;
     const cv::Mat banner = selection_banner_image(frame, circles);
@@ -132,32 +194,9 @@
         if (platform::give_window_keyboard_focus(SELECTION_WINDOW)) focus_tries = -1;
     };
 
-    // However the selection ends: its window goes and the camera window comes
-    // back where it was, brought to the front without staying on top.
-    struct Restore {
-        WindowThread& windows;
-        const std::string& camera_window;
-        std::optional<cv::Rect> camera_rect;
-        bool moved;
-        ~Restore() {
-            try {
-                windows.run([&] {
-                    try {
-                        cv::setMouseCallback(SELECTION_WINDOW, nullptr, nullptr);
-                        cv::destroyWindow(SELECTION_WINDOW);
-                        windows.wait_key(1);
-                    } catch (...) {
-                    }
-                    try {
-                        if (moved) place_image_at(camera_window, camera_rect->tl(), windows);
-                        bring_window_to_front(camera_window);
-                    } catch (...) {
-                    }
-                });
-            } catch (...) {
-            }
-        }
-    } restore{windows, camera_window, camera_rect, moved};
+    // From here on every way out puts the camera window back.
+    CameraAside aside(windows, camera_window, camera_rect);
+    aside.move_away();
 
     MarkOffset answer;
     {
